The two SerialLine tests that close the port while its thread is busy build their synchronisation by hand: raw event handles, polling loops on atomic flags, and separate watchdog threads that differ only in their limit and action. If the port's thread never reaches the expected point, the fatal check leaves the test while a std::thread is still joinable, so the whole test program terminates instead of reporting one failure. Simplify this synchronisation so that it is written once, and let such a failure be reported with the test's cleanup still done. Limits and messages stay as they are.

Two tests in this file need the port's thread to be at an exact point when ClosePort is called. One holds it in a message sent to a window of the closing thread, the other in its report of a broken link. Both rest on the same three elements: a signal that the thread has arrived, a background HandOver, and a guard that acts if something takes too long. Each test builds these elements in its own way.

The window test signals with std::atomic<bool> flags. CSendWatch sets bSending, and the test polls it every 10 ms for up to 30000 ms. A second flag, bClosed, is polled by a guard thread for up to 20000 ms. If the flag is still false then, the guard prints a line and calls TerminateProcess. The held-target test uses manual-reset events instead: hEntered, hRelease and hAbort, each with its own CreateEventW and CloseHandle, plus a rescue thread that waits 60000 ms on hRelease and then sets it.

The guard and the rescue are the same construct: run an action unless the test gets past a point within a limit. Only the limit and the action differ, yet the reader has to work out two separate waits and join orders to see that. This is the duplication I want to remove.

There is also a real defect in the failure paths. In the window test, ASSERT_TRUE on bSending comes after the handOver thread is started and before it is joined. ASSERT_TRUE returns from the test body, the destructor of a joinable std::thread runs, and that calls std::terminate. It makes no difference that HandOver itself has probably returned by then, because a finished thread stays joinable until somebody joins it.

The held-target test has the same problem with rescue. Suppose the port's thread never reports, so WaitForSingleObject on hEntered gives WAIT_TIMEOUT, which is 258. handOver is joined at that point, but the ASSERT_EQ against WAIT_OBJECT_0 then returns while rescue is still joinable. The program terminates, and the tests that would follow do not run. The new code records a failed EXPECT_TRUE with the same message and carries on to the end of the test.

I introduce two small classes in front of the fixture. CTestEvent owns one manual-reset event, with Set, Wait and Handle, and closes it in its destructor. CDeadline takes a limit and a function. It starts a thread that waits on a CTestEvent and calls the function only if that wait does not succeed within the limit. Its destructor sets the event and joins, so no path out of a scope can leave the thread joinable.

Member order matters in CDeadline. The thread starts in the constructor and uses m_done at once, so m_done has to be declared before m_thread. Members are initialised in declaration order, which makes the event valid before the lambda can touch it. The destructor body joins before any member is destroyed, so the way down is safe too.

Joining in destructors alone would not be enough for the failure paths. If the fatal checks stayed, an early return from the window test would destroy target while the engine still has it as owner. In the held-target test it would destroy held while the port still has it as failure target, and lines while the wait-limit sink still refers to it. The fixture closes the port only afterwards, so the port's thread could still use a destroyed object.

So I turn those two assertions into EXPECT_TRUE with their messages unchanged. This loosens nothing: a nonfatal failure still fails the test. What follows them is mostly the cleanup that has to happen anyway: closing the port, joining handOver, clearing the owner and destroying the window, or releasing the held thread and restoring the sink and the target. In the held-target test a missing report may cause further failed expectations, but the first message still names the cause.

In the window test the event replaces the first polling loop directly. With a limit of 30000 ms, a send that happens after 5 ms is noticed today after a Sleep(10) step and under the new lines as soon as SendMsg sets the event. The comment there says that this thread delivers nothing while it waits. That stays true, because WaitForSingleObject does not dispatch sent messages, whereas MsgWaitForMultipleObjects or the PumpMessagesUntil helper would lead to pumping and defeat the purpose of the test.

The guard's scope has to cover the close and nothing else, so I put the CDeadline and port.ClosePort() in a block of their own. If the close returns after 300 ms, leaving the block sets the event, the wait succeeds, the action is skipped and the thread is joined. If the close hangs, the wait runs out after 20000 ms and the same line is printed before TerminateProcess. As today, handOver is joined after the guard.

The rescue may live until the end of its test. It is declared after held, so it is destroyed first and its action never refers to a dead object. If its 60000 ms pass after the test has already set release, it only sets an event that is set, which has no effect. That is why the separate rescue.join() can go. If ClosePort had no limit, the rescue would still release the thread, and the EXPECT_FALSE and elapsed-time checks would fail as they are meant to.

I considered keeping the atomics and only adding a joining thread wrapper. That would cure the termination but keep two signalling styles and the polling. I also considered moving the helpers to a shared test header, but only these two tests need them here, so they belong in this file. With both flags gone, the atomic include is no longer needed, and functional takes its place for the std::function that CDeadline takes.

The existing checks already pin down what matters, so no new case is needed: the thread is gone after the close, the limited close returns FALSE and logs exactly one line, and the second close succeeds. The failure paths are not exercised unless the port is broken or a wait is shortened on purpose. What I would check by hand is that shortening the 30000 ms wait to 0 gives an ordinary test failure and that the tests after it still run.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <atomic>
+#include <functional>
 #include <vector>
 
 #include "model/PrivateMessages.h"
@@ -157,6 +157,43 @@
   EXPECT_STREQ("USB Serial", p7->strDescription.GetString());
   EXPECT_TRUE(p7->bUsb);
 }
+
+// A manual-reset event, not set at first, closed with its scope.
+class CTestEvent {
+public:
+  CTestEvent() : m_h(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~CTestEvent() { CloseHandle(m_h); }
+  CTestEvent(const CTestEvent &) = delete;
+  CTestEvent &operator=(const CTestEvent &) = delete;
+
+  HANDLE Handle() const { return m_h; }
+  void Set() { SetEvent(m_h); }
+  // True once the event is set, false when dwLimitMs pass first. Delivers no messages.
+  bool Wait(DWORD dwLimitMs) { return WaitForSingleObject(m_h, dwLimitMs) == WAIT_OBJECT_0; }
+
+private:
+  HANDLE m_h;
+};
+
+// Runs fnLate on a thread of its own when its scope has not ended within dwLimitMs. The
+// scope's end joins the thread, whatever way the scope is left.
+class CDeadline {
+public:
+  CDeadline(DWORD dwLimitMs, std::function<void()> fnLate)
+      : m_thread([this, dwLimitMs, fnLate] {
+          if (!m_done.Wait(dwLimitMs)) fnLate();
+        }) {}
+  ~CDeadline() {
+    m_done.Set();
+    m_thread.join();
+  }
+  CDeadline(const CDeadline &) = delete;
+  CDeadline &operator=(const CDeadline &) = delete;
+
+private:
+  CTestEvent m_done;  // before the thread, which waits for it from its start
+  std::thread m_thread;
+};
 
 class SerialLine : public ::testing::Test {
 protected:
@@ -326,10 +363,10 @@
   public:
     using CHwndMsgTarget::CHwndMsgTarget;
     LRESULT SendMsg(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
-      bSending = true;
+      sending.Set();
       return CHwndMsgTarget::SendMsg(nMsg, wParam, lParam);
     }
-    std::atomic<bool> bSending{false};
+    CTestEvent sending;
   };
   HWND hWnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, hWnd);
@@ -338,21 +375,16 @@
   engine.AddRequest(BuildSystemRead(KTV_SYS_SPK_TYPE_A, 0));
   std::thread handOver([&] { port.HandOver(engine.GetHead(), nullptr, kReplyLimitMs); });
   // This thread delivers nothing while it waits here, as while it works on something else.
-  const DWORD dwStart = GetTickCount();
-  while (!target.bSending && Elapsed(dwStart) < 30000) Sleep(10);
-  ASSERT_TRUE(target.bSending) << "the reply never reached the engine";
-  std::atomic<bool> bClosed{false};
-  std::thread guard([&] {
-    const DWORD dwClose = GetTickCount();
-    while (!bClosed && Elapsed(dwClose) < 20000) Sleep(10);
-    if (bClosed) return;
-    printf("the close waits for the port's thread, which waits in a message sent to the closing thread\n");
-    fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 1);
-  });
-  port.ClosePort();
-  bClosed = true;
-  guard.join();
+  // Not fatal: the close, the join and the owner's reset below are due in any case.
+  EXPECT_TRUE(target.sending.Wait(30000)) << "the reply never reached the engine";
+  {
+    CDeadline guard(20000, [] {
+      printf("the close waits for the port's thread, which waits in a message sent to the closing thread\n");
+      fflush(stdout);
+      TerminateProcess(GetCurrentProcess(), 1);
+    });
+    port.ClosePort();
+  }
   handOver.join();
   EXPECT_FALSE(port.IsThreadAlive());
   engine.SetOwner(nullptr);
@@ -365,34 +397,27 @@
 TEST_F(SerialLine, CloseThatReachesItsLimitIsLoggedAndKeepsThePortForItsThread) {
   class CHeldTarget : public CMsgTarget {
   public:
-    ~CHeldTarget() override {
-      CloseHandle(hEntered);
-      CloseHandle(hRelease);
-    }
     void PostMsg(UINT, WPARAM, LPARAM) override {
-      SetEvent(hEntered);
-      WaitForSingleObject(hRelease, INFINITE);
+      entered.Set();
+      release.Wait(INFINITE);
     }
     LRESULT SendMsg(UINT, WPARAM, LPARAM) override { return 0; }
-    HANDLE hEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CTestEvent entered, release;
   } held;
   port.SetFailureTarget(&held);
   std::vector<std::string> lines;
   CWaitLimit::SetSink([&](const std::string &strLine) { lines.push_back(strLine); });
   // Only when the close has no limit: the report lets go, so that the test ends and fails.
-  std::thread rescue([&] {
-    if (WaitForSingleObject(held.hRelease, 60000) == WAIT_TIMEOUT) SetEvent(held.hRelease);
-  });
-  HANDLE hAbort = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CDeadline rescue(60000, [&] { held.release.Set(); });
+  CTestEvent giveUp;
   Fault("silence:10");
   engine.AddRequest(BuildSystemRead(KTV_SYS_STATUS, 0));
-  std::thread handOver([&] { port.HandOver(engine.GetHead(), hAbort, 120000); });
-  const DWORD dwEntered = WaitForSingleObject(held.hEntered, 60000);
-  SetEvent(hAbort);
+  std::thread handOver([&] { port.HandOver(engine.GetHead(), giveUp.Handle(), 120000); });
+  const bool bEntered = held.entered.Wait(60000);
+  giveUp.Set();
   handOver.join();
-  CloseHandle(hAbort);
-  ASSERT_EQ(WAIT_OBJECT_0, dwEntered) << "the port's thread never reported the broken link";
+  // Not fatal: the port must let go of the held target and the sink before they go.
+  EXPECT_TRUE(bEntered) << "the port's thread never reported the broken link";
 
   port.SetStopWait(200);
   const DWORD dwStart = GetTickCount();
@@ -402,8 +427,7 @@
   EXPECT_TRUE(port.IsOpen()) << "the port was closed under its thread";
   EXPECT_EQ(std::vector<std::string>{CWaitLimit::Line("the serial port's thread to end", 200)}, lines);
 
-  SetEvent(held.hRelease);
-  rescue.join();
+  held.release.Set();
   port.SetStopWait(CSerialPort::STOP_WAIT_MS);
   EXPECT_TRUE(port.ClosePort());
   EXPECT_FALSE(port.IsThreadAlive());
